The math tests have no checks for moving a scalar or a vector towards a target by a limited step. Pin down that a step covers the given distance, that a large enough step lands exactly on the target, and what negative steps do, so that overshooting cannot creep in unnoticed.

The math tests pin down the interpolation helpers: `Mathf::lerpAngle` and `Vector3::lerp` are both checked with a factor above 1. `Mathf::moveTowards` and `Vector3::moveTowards` have no such check, although they make a similar promise: a step is at most `maxDelta` long and does not pass the target. If someone dropped the early return that yields the target, a move from 9 to 10 with a step of 3 would give 12, and no test here would fail.

I give each type its own test rather than extending the existing ones, because stepping by a distance is a different rule from blending by a factor. The scalar version suits a small table, like the one for `wrapIndex`: 0 towards 10 by 3 gives 3, 10 towards 0 by 3 gives 7, and 9 towards 10 by 3 gives 10. These values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

For vectors, the point worth fixing is that `maxDelta` limits the length of the step and not each component. From (1, 1, 1) to (4, 5, 1) the distance is 5, so a step of 2.5 has to reach (2.5, 3, 1). Limiting each component would give (3.5, 3.5, 1) instead. That case involves a division, so it uses `expectNear`. Steps of 5 and 100 return the target itself and can be compared exactly.

The edge cases are a step equal to the remaining distance, which must land on the target, and a negative step. For scalars a negative step leads away from the target, so 0 towards 10 by -3 gives -3. A vector already at its target has no direction to move in. The function returns the target in that case, and a step of -1 exercises this, because without the zero-distance check it would divide zero by zero. The functions already behave this way, so only the tests need to change.

@@ -43,6 +43,17 @@
   EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, 2.0f), 370.0f);
 }
 
+TEST(Mathf, MoveTowardsStopsAtTarget) {
+  struct Case {
+    float current, target, maxDelta, want;
+  };
+  // A step that reaches the target or would pass it ends on it. A negative step leads away.
+  for (auto c : {Case{0, 10, 3, 3}, Case{10, 0, 3, 7}, Case{9, 10, 3, 10}, Case{0, 10, 10, 10},
+                 Case{0, 10, -3, -3}}) {
+    EXPECT_EQ(Mathf::moveTowards(c.current, c.target, c.maxDelta), c.want) << c.current << " -> " << c.target;
+  }
+}
+
 TEST(Mathf, ClosedLoopIndexWrap) {
   struct Case {
     int index, n, want;
@@ -71,6 +82,16 @@
   // A zero dot product (axis in the plane of a x b) counts as positive.
   EXPECT_FLOAT_EQ(Vector3::signedAngle(Vector3::forward(), Vector3::right(), Vector3::right()), 90.0f);
   expectNear(Vector3::lerp({0, 0, 0}, {2, 2, 2}, 3.0f), {2, 2, 2});
+}
+
+TEST(Vector3, MoveTowardsStopsAtTarget) {
+  const Vector3 from(1, 1, 1), to(4, 5, 1);
+  // The distance is 5. The limit applies to the length of the step, not to each component.
+  expectNear(Vector3::moveTowards(from, to, 2.5f), {2.5f, 3, 1});
+  EXPECT_EQ(Vector3::moveTowards(from, to, 5.0f), to);
+  EXPECT_EQ(Vector3::moveTowards(from, to, 100.0f), to);
+  // At the target there is no direction to move in, so even a negative step stays there.
+  EXPECT_EQ(Vector3::moveTowards(to, to, -1.0f), to);
 }
 
 TEST(Quaternion, RotationConventions) {
